EncodeTga with Rle set can write an 8-bit picture larger than the plain form. When a row mixes single pixels with pairs of equal ones, each pair is split off into a packet of its own. That saves nothing at one byte a pixel and costs extra count bytes, so such a row can grow by a third. A run-length row should take at most one byte more than the plain row for each 128 pixels or part of 128. The files must still decode to the same pixels, and the 24-bit and 32-bit output should stay byte for byte as it is.

With options.Rle set, EncodeTga writes each row as a sequence of packets. A run packet is a count byte with the top bit set, followed by one pixel of pb bytes. A raw packet is a count byte followed by up to 128 pixels as they are. At each position the loop first looks for a run. If it finds at least two equal pixels it writes a run packet, otherwise it collects pixels for a raw packet.

The trouble is in how a raw packet ends. While it is collected, each next pixel is compared with the one after it, and the packet stops as soon as the two are equal. That rule takes no account of pb. It treats a pair of one-byte palette indexes exactly like a pair of four-byte pixels, although the two cases do not cost the same.

The arithmetic is short. Inside a raw packet a pair costs 2 * pb bytes. As a run packet it costs 1 + pb bytes, and if single pixels follow, they need a new raw packet with another count byte. At 24 bits that makes 5 bytes in place of 6, so splitting the pair off still pays. At 8 bits it makes 3 bytes in place of 2, so every such split loses a byte.

Take an 8-bit row of six indexes, A B B A B B. The present loop writes a raw packet with A, a run of two B, another raw packet with A and another run of two B. Each packet takes two bytes, so the row takes 8 bytes where the plain form takes 6. One raw packet holding all six pixels would take 7.

The loss grows with the width. If the same pattern fills a row of 300 pixels, the present code spends 4 bytes on every 3 pixels, which is 400 bytes against 300 for the plain row. Dithered pictures and fine patterns with few colours are likely to contain such rows, and 8 bits is the depth at which they are usually stored. A caller who asks for compression then gets a bigger file.

The remedy is to make the run length that ends a raw packet depend on the pixel size: three equal pixels at one byte a pixel, and two at the larger sizes. At 8 bits a run of three costs 2 bytes plus at most one more count byte, which is no more than the 3 bytes it takes inside the raw packet. Three is therefore the shortest run that never loses by being split off.

I do not want to raise the threshold at the start of a packet. There a pair written as a run costs 2 bytes at 8 bits, exactly what its two pixels take in the plain form, and it opens no raw packet. If the row went A A B B C C and pairs were refused everywhere, it would pay a count byte for nothing. So the test for run >= 2 stays, and only the decision to break off a raw packet changes.

This gives a bound that can be stated in the comment above EncodeTga. A run packet never takes more bytes than its pixels do in the plain row. A raw packet that stops before a long enough run has its count byte paid for by what that run saves. The only unpaid count bytes belong to raw packets that are full at 128 pixels or that reach the end of the row. That is at most one byte for every 128 pixels or part of 128.

Under the new rule the 300-pixel row of A B B takes two full raw packets of 129 bytes each. The next position happens to start with a pair, which goes out as a run of 2 bytes, and the remaining 42 pixels form a raw packet of 43 bytes. The total is 303 bytes instead of 400, which is exactly the bound for that width.

One kind of row gets slightly worse, and I accept that. If a single pixel is followed only by pairs of changing colours, the present code writes each pair as a run at no loss. The new code keeps them in raw packets and pays a count byte for each packet. For 300 pixels of that kind, ending in another single pixel, this means 303 bytes instead of 302. Removing that byte would take a search for the cheapest division of the whole row, which is a lot of machinery for one byte in a few hundred.

Looking three pixels ahead is awkward in the present structure, because the loop fetches pixels one at a time into the small arrays a and b. I would rather lay out each row once, as it stands in the file, in a buffer that is reused from row to row. A run is then counted by comparing bytes within that buffer, and the same small helper serves both the run search and the look ahead. The comparison still covers only the stored bytes, so 24-bit pixels that differ only in alpha keep forming runs.

The buffer also simplifies the rest of the loop. A plain row and the pixels of a raw packet can each be appended in one piece instead of pixel by pixel, with the same bytes in the same order. The extra memory is a single row of at most four bytes a pixel. The look ahead must stay within the row, so near its end, when fewer pixels remain than the required run, the raw packet simply carries on. The limit of 128 pixels and the rule that packets stay within a row both remain.

At 24 and 32 bits the threshold is two, which is the present condition written differently: the next pixel equals the one after it, and both lie within the row. For a 24-bit row A B C C, both versions write a raw packet with A and B and then a run of two C, 11 bytes in all. The comment that uses this example needs to say that it holds at those depths, since at 8 bits the same row now becomes one raw packet of 5 bytes.

The file format does not change, because a raw packet may contain equal neighbours and ReadTgaStream should take them like any other pixels. The raster format tests already encode a 300 by 3 picture and read it back, which probably exercises the packet limits. A new test should fix the sizes: an 8-bit row of A B B repeated to 300 pixels with a given palette, its packed length checked against the bound, and the picture read back and compared. A second case with A B B B should still give a raw packet and a run, 4 bytes together, and a 24-bit row with a pair after single pixels should still split. If an existing test compares exact 8-bit packets, it has to be checked against the new rule.

@@ -24,6 +24,19 @@
   const uint32_t a = alpha ? ((v & 0x8000) ? 255u : 0u) : 255u;
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// The number of equal pixels at the start of `p`, counted up to `limit` (at least 1). Pixels are
+// compared as the `pixelBytes` bytes they take in the file.
+int32_t RunLength(const uint8_t* p, size_t pixelBytes, int32_t limit) {
+  int32_t run = 1;
+  while (run < limit && std::equal(p, p + pixelBytes, p + size_t(run) * pixelBytes)) ++run;
+  return run;
+}
+
+// The shortest run worth ending a raw packet for. A run packet takes 1 + pixelBytes bytes, and a
+// raw packet resumed after it takes one more count byte. Split off in this way, a pair of
+// one-byte pixels takes 3 bytes in place of 2, but a pair of three-byte pixels 5 in place of 6.
+int32_t ShortestRunInRaw(size_t pixelBytes) { return pixelBytes == 1 ? 3 : 2; }
 
 }  // namespace
 
@@ -181,7 +194,8 @@
 }
 
 // Writes the header, the palette if there is one, then the rows from top to bottom. Invalid
-// arguments throw before any output is built.
+// arguments throw before any output is built. A run-length row takes at most one byte more than
+// the plain row for each 128 pixels or part of 128.
 std::vector<uint8_t> EncodeTga(const uint32_t* bits, int32_t width, int32_t height, const TTgaWriteOptions& options) {
   CheckWriteArguments(kTga, bits, width, height);
   if (width > 0xFFFF || height > 0xFFFF) throw EInvalidGraphic("The picture is too large for a TGA file");
@@ -215,6 +229,9 @@
     out.push_back(uint8_t(c >> 16));
   }
   const size_t pb = size_t(bpp / 8);
+  const int32_t endingRun = ShortestRunInRaw(pb);
+  // The row being written, as it stands in the file before any packing; reused for every row.
+  std::vector<uint8_t> stored(size_t(width) * pb);
   // Writes the `pb` bytes of pixel `i` as they stand in the file. The run search compares these
   // bytes, so at 24 bits two pixels that differ only in alpha still form a run.
   auto pixel = [&](size_t i, uint8_t* p) {
@@ -227,49 +244,38 @@
     p[2] = uint8_t(bits[i] >> 16);
     if (bpp == 32) p[3] = uint8_t(bits[i] >> 24);
   };
-  uint8_t a[4], b[4];
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) pixel(row + size_t(x), stored.data() + size_t(x) * pb);
     if (!options.Rle) {
-      for (int32_t x = 0; x < width; ++x) {
-        pixel(row + size_t(x), a);
-        out.insert(out.end(), a, a + pb);
-      }
+      out.insert(out.end(), stored.begin(), stored.end());
       continue;
     }
     // Packets stay within a row.
     int32_t x = 0;
     while (x < width) {
-      pixel(row + size_t(x), a);
-      int32_t run = 1;
-      while (x + run < width && run < 128) {
-        pixel(row + size_t(x + run), b);
-        if (!std::equal(a, a + pb, b)) break;
-        ++run;
-      }
+      const uint8_t* first = stored.data() + size_t(x) * pb;
+      const int32_t limit = std::min<int32_t>(128, width - x);
+      const int32_t run = RunLength(first, pb, limit);
+      // At the start of a packet even a pair of one-byte pixels is no larger as a run.
       if (run >= 2) {
         // A run of 5 is written as 0x84, followed by a single pixel.
         out.push_back(uint8_t(0x80 | (run - 1)));
-        out.insert(out.end(), a, a + pb);
+        out.insert(out.end(), first, first + pb);
         x += run;
         continue;
       }
       int32_t n = 1;
-      while (x + n < width && n < 128) {
-        pixel(row + size_t(x + n), a);
-        // A raw packet ends before two equal pixels, leaving them to the run branch. For A B C C
-        // it stops at n = 2, and C C follows as a run.
-        if (x + n + 1 < width) {
-          pixel(row + size_t(x + n + 1), b);
-          if (std::equal(a, a + pb, b)) break;
-        }
+      while (n < limit) {
+        // A raw packet ends before `endingRun` equal pixels, leaving them to the run branch. For
+        // A B C C at 24 or 32 bits it stops at n = 2, and C C follows as a run; at 8 bits the
+        // pair stays in the raw packet, and only C C C would end it.
+        const bool fits = width - x - n >= endingRun;
+        if (fits && RunLength(first + size_t(n) * pb, pb, endingRun) == endingRun) break;
         ++n;
       }
       out.push_back(uint8_t(n - 1));
-      for (int32_t k = 0; k < n; ++k) {
-        pixel(row + size_t(x + k), a);
-        out.insert(out.end(), a, a + pb);
-      }
+      out.insert(out.end(), first, first + size_t(n) * pb);
       x += n;
     }
   }
